When the user enters a command such as a work zero and then starts a program before that command has gone out, `start()` throws the command away without a word. The program then cuts at the old zero, or the start is refused and the zero is lost as well. Entered commands should survive a start and go to the controller ahead of the program, which starts only after they are answered. If one fails while the start is being checked, the start should be refused with its error. Stopping while such commands are pending should hold the machine and send none of the waiting ones.

The loss happens in `start()`, which calls `commands_.clear()` just before it enters `LinkPhase::Checking`. That deque holds commands the user has already been told are taken, because `command()` returns an empty string for them. A work zero is the typical victim: the class documentation says an EEPROM write goes out only after an Idle report, so it can easily still be waiting when the user asks for the start. No event reports the removal.

Take `G10 L20 P1 X0` waiting on a machine that then reports Idle. Today `start()` empties the queue, the first Idle report reaches `check()`, the phase becomes Streaming and `Started` comes out, so the program runs on the previous zero. If the machine is still finishing a jog instead, the start is refused, as the documentation promises for any state other than Idle, and the zero is gone all the same. The user sees a refusal of the program and has no reason to suspect the zero.

Refusing a start while commands wait would be the smaller change, but it would make callers retry over what is often a single status report. The link already has what it needs to send the commands first: `sendCommand()` takes them one at a time, and `check()` runs on fresh status reports. So I keep the queue in `start()`, let `pump()` call `sendCommand()` in Checking as well as in Ready, and make the Idle case of `check()` return while `commands_` is not empty. With the same `G10 L20 P1 X0`, the first Idle report then releases the command, its "ok" empties the outstanding queue, and the next Idle report starts the program.

I put the new condition inside the Idle case rather than at the top of `check()` on purpose. A machine that is moving or in alarm should be refused at once, exactly as now, instead of leaving the program pending until the motion happens to end. After such a refusal the command is still in the queue, and the Ready phase sends it as if no start had been tried. In the jog example the user therefore gets the refusal and also keeps the zero.

A failing command needs its own answer. `commandFailed()` currently produces only a `Reply` outside Streaming, so during Checking a rejected zero would be followed by a normal start. I keep the `Reply`, since the documentation of `command()` promises it, and then call `refuse()` with the same text when the phase is Checking. This also covers a command that was already sent before the start and fails afterwards, where the same danger exists today.

Stopping needs care too, because Checking can now send commands that move the machine. A plain `refuse()` would leave such a motion running and would return to Ready with the rest of the queue intact, so the remaining commands would follow the stop. I therefore keep the refusal only when no command is unanswered or waiting. Otherwise `stop()` falls through to `beginStop()`, which sends the hold, and the caller gets `Stopped` instead of `Refused`. I use `outstandingLine()` for this test because an unanswered query moves nothing and should probably not cause a reset; the function's treatment of queries is worth confirming.

The remaining detail is time. `start()` sets `phaseSince_`, and the header says that Checking waits on it. A command answered late could use up most of that limit, and the program would be refused just before the deciding report arrives. I set `phaseSince_` again in `handleOk()` when a command is answered during Checking. A command that stays unanswered too long still leads to a refusal, which is better than a program that starts by itself much later.

Tests should pin down the order for a waiting `G10 L20 P1 X0`: the command goes out after the first Idle report, and `Started` comes only after its "ok" and another Idle report. Further cases are a start refused in state Jog with the zero sent later, an "error:" during Checking that gives `Reply` and `Refused` without `Started`, and a stop with a command still waiting that sends "!" and never the command. A start with no commands pending should behave as it does now, including `Refused` when it is stopped while checking.

@@ -269,6 +269,11 @@
     }
     switch (status_.state) {
         case MachineState::Idle:
+            // What the user entered before the start goes first (a new zero above all): the
+            // report after the last answer starts the program.
+            if (!commands_.empty()) {
+                return;
+            }
             phase_ = LinkPhase::Streaming;
             event(LinkEventKind::Started);
             return;
@@ -302,6 +307,10 @@
     outstandingBytes_ -= done.bytes;
     idleReports_ = 0;
     if (done.index == kCommand) {
+        if (phase_ == LinkPhase::Checking) {
+            // The time the command took does not count against the report still to come.
+            phaseSince_ = now;
+        }
         commandOut_ = {};
         return;
     }
@@ -460,7 +469,8 @@
     linesSent_ = linesDone_ = errors_ = alarms_ = lastFileLine_ = 0;
     secondsDone_ = 0;
     m0Sent_ = pausedAtM0_ = m0Resumed_ = userHeld_ = resumeWanted_ = false;
-    commands_.clear();
+    // commands_ stays: the user was told they are taken. They go out while checking, or, when
+    // the start is refused, afterwards as if it had not been tried.
     phase_ = LinkPhase::Checking;
     phaseSince_ = now;
     lastHeard_ = now;
@@ -509,7 +519,10 @@
         close(std::move(reason));  // nothing was sent: the job ends before it began
         return;
     }
-    if (phase_ == LinkPhase::Checking) {
+    // With a command of the user unanswered the machine may be moving, and those still waiting
+    // must not follow a stop: then it takes the hold and the reset like a running program.
+    const bool commandsPending = outstandingLine() != nullptr || !commands_.empty();
+    if (phase_ == LinkPhase::Checking && !commandsPending) {
         refuse(std::move(reason));
         return;
     }
@@ -622,11 +635,15 @@
         beginStop(std::move(text), now);
         return;
     }
-    event(LinkEventKind::Reply, std::move(text));
+    event(LinkEventKind::Reply, text);
+    if (phase_ == LinkPhase::Checking) {
+        // The program was to run on what this command should have set.
+        refuse(std::move(text));
+    }
 }
 
 void GrblLink::pump() {
-    if (phase_ == LinkPhase::Ready) {
+    if (phase_ == LinkPhase::Ready || phase_ == LinkPhase::Checking) {
         sendCommand();
         return;
     }
